Event sequences for the keypad tests can only be written with bare numbers and without pauses. "D257" does not say that ALT goes down, "R518" does not say which way the wheel rolls, and a gap between two keys forces the test out of Play. Play should accept readable names for the special keys and the wheel events, and a step that lets a given number of ticks pass without an event. Existing sequences of capitals and plain decimal numbers must keep their meaning. A malformed value should be reported as a bad step instead of throwing or being partly read.

Play is the short way to write a keypad scenario. It splits a string at spaces, takes the first character of each step as the kind of event, and turns the rest into one number. A single capital becomes its character code, and everything else goes through std::stoul. The result is passed to Key or Wheel as it is.

That leaves two gaps. The first is readability: a special key can only be written as its decimal code, so a reader of "DA R518 D257" has to know that 518 is KEY_EV_ROLL_UP and 257 is KEY_ALT. The constants have good names, but a step string cannot use them.

The second gap is time. Key calls KeyAt with tick + 1 and Wheel advances tick by one, so consecutive steps are always exactly one tick apart. A test that needs a longer gap has to leave Play and call KeyAt with absolute ticks, and tests in the program do that with 5 and 1005 to put two keys 1000 ticks apart. The sequence is then spread over several calls, although the string form exists to keep it in one place.

The error path is also uneven. An unknown event letter with a readable value reaches the default case, which records a failure that names the step. An unreadable value never gets that far, because std::stoul throws first, and that exception does not say which step was wrong. Once names are allowed, a misspelled name becomes the most likely mistake, so it should end in the same kind of failure as an unknown letter.

For the names I use two small tables, one for keys and one for wheel events, because the two kinds of step draw on different constants. A "down" that means KEY_EV_ROLL_DOWN has no business after D, and "alt" has none after R. The entries refer to the KEY_ constants rather than repeating numbers, so the strings follow the device API if a code ever changes. I leave KEY_TRACKWHEEL out of the key table, since wheel events have their own step letter.

The names are in lower case. A single capital already stands for a letter key, and the event letters are capitals too, so "Dalt" separates visibly into the event and the key, where "DALT" would not. It also rules out confusion with the existing form: one capital is always a letter key, and no name begins with a capital or a digit.

For pauses I choose a step W followed by a number of ticks. The alternative the code itself suggests is an absolute time on each step, in the manner of KeyAt. That would make every later step depend on the tick at which the sequence starts, whereas Play is relative everywhere else. A relative wait fits the way Key and Wheel already advance from the current tick, and KeyAt remains available for a test that needs a specific tick value.

A wait has to move two variables. KeyAt sets tick and g_tick_counter together, and its comment explains that they must not disagree; Wheel does the same in its own two statements. If a wait moved only tick, a sequence ending in a wait would leave the kernel's counter behind, and a query such as the idle time would probably read the old time. I therefore put the pair of assignments into MoveClock and let KeyAt, Wheel and the wait step all use it. Since the class declaration stays as it is, this is a file-local function that reaches the public static tick.

Take "DA R518 D257" with tick at 2000. Under the present lines A goes down at 2001, the wheel event with code 518 comes at 2002, and key 257 goes down at 2003. Under the new lines that string gives the same three events at the same ticks, because neither a capital nor a decimal number changes meaning. "DA Rup Dalt" gives exactly those events as well, and says what they are.

Now take "DA W999 DB" from the same tick. At present "W999" is read as the number 999, falls into the default case and records "bad step W999", while B still goes down at 2002. With the wait in place, A goes down at 2001, the clock moves to 3000 without an event, and B goes down at 3001, which is 1000 ticks after A. The event after a wait still adds its own tick, so a wait of n puts the neighbouring events n + 1 apart. That is easy to get wrong, so the comment above Play has to state it.

Numbers deserve a stricter reader than std::stoul. That function stops at the first character it does not understand, so "D65x" passes as key 65 today, and a negative number wraps around to a large value. With names in the language, a half-read value would hide a typing mistake. ReadNumber accepts digits only and refuses anything beyond UINT32_MAX, checking after each digit so that the 64-bit accumulator cannot overflow. An empty value, as in a lone "D", is refused too. The wait step uses this reader alone, so "WA" is an error and not a wait of 65 ticks.

When a value cannot be read, Play records a failure that begins with "bad step" and names the step, then goes on to the next one. The default case already behaves this way for an unknown letter, so both mistakes are now handled alike. The visible difference is that the rest of the test body still runs where an exception used to end it, but the test fails either way. An unknown letter with a valid value still reaches the default case, and no step is reported twice, because the value check skips the switch.

Some behaviour I keep deliberately. A capital after R is still taken as its character code, although it makes little sense for the wheel, because refusing it would alter what the present form accepts for no gain. Extra spaces remain harmless, since empty steps are skipped before the value is read. A wait of 0 sends nothing and only brings the two clocks into line. The comment beside the declaration of Play remains correct for the steps it lists, but it would be worth mentioning the names and W there at a later opportunity.

A test of the fixture should pin down three things. "Dalt" and "D257" should leave the same descriptions in Queue(1) from a fresh Reset, and likewise "Rup" and "R518". After "DA W999 DB" the fixture's tick should be 1001 above its value after "DA" alone would have been minus one, that is, exactly 1000 ticks after the A step. Finally, a misspelled name such as "Dalf" should produce one non-fatal failure containing the step, which the test framework can check with its own expectation macros.

@@ -2,9 +2,9 @@
  * Feeds made-up key and wheel events straight into the keypad handler and turns what comes out
  * into short strings that tests can compare. Reset builds a fresh kernel and keypad state in which
  * tasks and kernel levels only collect messages, and swaps the device services for recorders.
- * Play, Key and Wheel then send events on a clock that the fixture moves itself. Results are read
- * from log for service calls, from the fatal lists, from Queue for a task's messages and from
- * KernelEvents for a kernel level.
+ * Play, Key and Wheel then send events on a clock that the fixture moves itself; a wait step in
+ * Play moves that clock without an event. Results are read from log for service calls, from the
+ * fatal lists, from Queue for a task's messages and from KernelEvents for a kernel level.
  */
 #include "keypad_fixture.h"
 
@@ -33,6 +33,32 @@
 uint32_t KeypadTest::tick = 0;
 
 namespace {
+// Names that Play accepts in place of a number. They are in lower case, so that none can be taken
+// for the single capital that stands for a letter key.
+struct StepName {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr StepName kKeyNames[] = {
+    {"backspace", KEY_BACKSPACE},
+    {"enter", KEY_ENTER},
+    {"escape", KEY_ESCAPE},
+    {"space", KEY_SPACE},
+    {"delete", KEY_DELETE},
+    {"rshift", KEY_RIGHT_SHIFT},
+    {"alt", KEY_ALT},
+    {"lshift", KEY_LEFT_SHIFT},
+    {"power", KEY_POWER},
+};
+
+constexpr StepName kWheelNames[] = {
+    {"press", KEY_EV_WHEEL_PRESS},
+    {"release", KEY_EV_WHEEL_RELEASE},
+    {"up", KEY_EV_ROLL_UP},
+    {"down", KEY_EV_ROLL_DOWN},
+};
+
 // A null text is stored as an empty string, since a std::string cannot be built from null. Text
 // and number are added together, so the same index in both lists belongs to one error.
 void RecordFatal(const FatalErrorRecord& e) {
@@ -68,6 +94,47 @@
     s.radio_activity = [] { KeypadTest::log.push_back("radio"); };
     return s;
 }
+
+// Moves the fixture clock and the kernel's tick counter together, so that they cannot disagree.
+void MoveClock(uint32_t at) {
+    KeypadTest::tick = at;
+    g_tick_counter = at;
+}
+
+template <size_t N>
+bool ReadName(const StepName (&names)[N], const std::string& text, uint32_t* value) {
+    for (const StepName& n : names) {
+        if (text != n.name) continue;
+        *value = n.code;
+        return true;
+    }
+    return false;
+}
+
+// Takes digits only, so a number with something behind it is refused and not read in part.
+bool ReadNumber(const std::string& text, uint32_t* value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// The value behind the event letter of a step; false when it cannot be read.
+bool ReadStepValue(char kind, const std::string& text, uint32_t* value) {
+    // A wait is a count of ticks, for which neither a letter key nor a name makes sense.
+    if (kind == 'W') return ReadNumber(text, value);
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        *value = uint32_t(text[0]);
+        return true;
+    }
+    const bool named = kind == 'R' ? ReadName(kWheelNames, text, value) : ReadName(kKeyNames, text, value);
+    return named || ReadNumber(text, value);
+}
 }  // namespace
 
 // Also called in the middle of a test to start a new scenario. It clears flags, queues and the
@@ -118,8 +185,7 @@
 // value, so that they cannot disagree. The handler is called directly, which means the effects are
 // complete on return. The tick may also lie before the current one.
 void KeypadTest::KeyAt(uint32_t at, uint32_t event, uint32_t key) {
-    tick = at;
-    g_tick_counter = at;
+    MoveClock(at);
     KernelMessage m{};
     m.code = KM_KEY_EVENT;
     m.sender = kSenderEvent;
@@ -132,8 +198,7 @@
 void KeypadTest::Key(uint32_t event, uint32_t key) { KeyAt(tick + 1, event, key); }
 
 void KeypadTest::Wheel(uint32_t code) {
-    ++tick;
-    g_tick_counter = tick;
+    MoveClock(tick + 1);
     KernelMessage m{};
     m.code = KM_WHEEL_EVENT;
     m.sender = kSenderEvent;
@@ -143,8 +208,11 @@
 }
 
 // Each step is a letter for the event and then a key: one capital stands for its character code,
-// anything else must be a decimal number. "DA" is key 65 down, "D257" key 257 down, and "R518" a
-// wheel event with code 518. Without a leading digit std::stoul throws.
+// anything else must be a name from the tables above or a decimal number. "DA" is key 65 down,
+// "Dalt" and "D257" are both key 257 down, and "Rup" and "R518" both a wheel event with code 518.
+// "W999" sends nothing and moves the clock on by 999 ticks. The next event adds its own tick, so
+// "DA W999 DB" puts the two keys 1000 ticks apart. A step that cannot be read fails the test and
+// is skipped.
 void KeypadTest::Play(const std::string& steps) {
     size_t at = 0;
     while (at < steps.size()) {
@@ -155,15 +223,18 @@
         // ends the loop.
         at = end + 1;
         if (step.empty()) continue;
-        const std::string what = step.substr(1);
-        const uint32_t key = what.size() == 1 && what[0] >= 'A' && what[0] <= 'Z' ? uint32_t(what[0])
-                                                                                  : uint32_t(std::stoul(what));
+        uint32_t value = 0;
+        if (!ReadStepValue(step[0], step.substr(1), &value)) {
+            ADD_FAILURE() << "bad step " << step << ": not a known name or number";
+            continue;
+        }
         switch (step[0]) {
-            case 'D': Key(KEY_EV_DOWN, key); break;
-            case 'U': Key(KEY_EV_UP, key); break;
-            case 'H': Key(KEY_EV_HELD, key); break;
-            case 'T': Key(KEY_EV_TYPED, key); break;
-            case 'R': Wheel(key); break;
+            case 'D': Key(KEY_EV_DOWN, value); break;
+            case 'U': Key(KEY_EV_UP, value); break;
+            case 'H': Key(KEY_EV_HELD, value); break;
+            case 'T': Key(KEY_EV_TYPED, value); break;
+            case 'R': Wheel(value); break;
+            case 'W': MoveClock(tick + value); break;
             default: ADD_FAILURE() << "bad step " << step; break;
         }
     }
